The buttons of the console panels give no response to the mouse. Nothing shows which button a click would reach. While a mouse button is down, the panel button looks the same unless its handler changes its colour, so an operator cannot tell whether a press on Undo or Enter was taken.

An enabled button should be marked while the pointer is over it, and should look pushed in from the press until the mouse button is released. Disabled buttons and disabled frames should not respond. Clicks, tooltips, and what `shown()` and `redraws()` report must stay as they are.

`paintButton` draws a button from its `DrawnButton`, the frame's kind and family, and the palette. The face colour and the direction of the edge both come from `BackColor`, and the edge is sunken exactly when that colour differs from `SysButtonFaceColor`. Nothing in its arguments says where the mouse is. The canvas has mouse tracking switched on, but `mouseMoveEvent` only forwards to `frameMouseMove` and discards the event's position. So the widget receives what it needs for feedback and makes no use of it.

This matters because `mousePressEvent` acts on the way down: it finds the button and calls `view_->press` immediately. For a button that toggles, the new colour confirms the press once the model has changed. For one that stays at the button face colour, the picture before, during and after the press is identical. If its handler is slow or has no visible effect on the panel, the operator probably presses again.

I want three states for a button: resting, hovered and held. They belong to the canvas and not to `DrawnButton`. That structure is what the panel model delivers, and the canvas compares a list of them in `refresh()` to decide whether the model has changed. If pointer state went in there, a mouse move onto or off an enabled button would count as a model change in `redraws()`, which `windows_as_shown.cpp` reads. So the look becomes a separate argument of `paintButton`, and the canvas repaints for the pointer without touching `shown_` or `redraws_`.

The canvas keeps two facts: the pointer's last position and the index of the held button, each empty when there is none. I could store the index of the hovered button instead of the position, but that goes stale when a handler lays the buttons out again under a still pointer. With the position kept, the hovered button is worked out at each paint from the buttons as they are then, so the full update in `refresh()` also puts the mark right.

The mark has to promise the same button that a press would reach. `hit` takes the first button whose pixel rectangle contains the point, and `mousePressEvent` then checks `Enabled`. `looksOf` follows the same order: it finds the first button under the pointer and answers only if that one is enabled. Testing each button separately could mark two neighbours if rounding from twips lets their rectangles share a pixel column. While a button is held, no other button is marked, even if the pointer slides over one.

For the drawing, I take a button at 120,120 with a size of 600 by 480 twips, which is 50 by 40 pixels at 10,10. Its edge lines run along columns 10 and 59. Today it looks the same wherever the pointer is. Hovered, it gets a one-pixel outline in the highlight colour on columns 11 and 58 and rows 11 and 48. `captionArea` covers columns 12 to 57, so a caption that fits its area does not touch the outline.

Held, the same button gets the sunken edge whatever its colour, and its content moves by one pixel right and down. The caption area then covers columns 13 to 58, still inside the edge line at 59. A 32 by 32 picture that starts at 18,13 today starts at 19,14 while held. The shift matters because a button that is already on has a sunken edge at rest, so reversing the edge alone would show nothing for it. The caption's font is still chosen by `PanelCaptionLayoutOf` from the unshifted button, so the text keeps its size.

The held look must appear before the handler runs. `update()` only schedules a paint, and a handler that works synchronously would keep it waiting until the work is over. So the press handler calls `repaint` on the button's rectangle and then `view_->press`. The index is copied first, because the pointer from `hit` refers into `hits_`, which a later hit test replaces.

Normally the hold ends with the release. A handler may open a modal dialog, though, and then the release can go elsewhere and leave the button pushed in. Qt passes `WindowBlocked` down to child widgets when that happens, so I end both the hold and the mark on it, as I do on `Leave`, `Hide` and `EnabledChange`. As a last safeguard, a move that arrives with no mouse button down also ends the hold. After any of these, the mark returns with the next mouse move.

`EnabledChange` is in that list because a disabled widget gets no mouse moves, so a position remembered from before would be out of date once the frame is enabled again. `looksOf` also returns only resting looks while the canvas is disabled, so a paint in that state cannot show a mark.

Forgetting the pointer deliberately does not read the model. Qt can send `Hide` while a window is being destroyed, and the windows are held from the console's own state, so the panel model is probably not safe to read at that moment. `forgetPointer` therefore clears its two members and schedules a full update. `follow`, which compares looks before and after, does call `buttons()`, but it runs only from mouse events and from a move of the canvas.

Scrolling is the less obvious case. The canvas sits in a scroll area, so the wheel moves it while the pointer stays still and no mouse move need arrive. In `moveEvent` I correct the remembered position by the distance moved. With the pointer at 20,100 and the content scrolled down by 30 pixels, the canvas moves from 0 to -30, and the pointer is then at 20,130 in its coordinates. The mark passes to whatever button is there.

`follow` updates only the rectangles whose look changed, but `paintEvent` still draws all the buttons inside that clip. Skipping the others would save some caption layout, but where two buttons share a pixel column, the neighbour's part inside the clip would be erased. The canvas does not handle releases today, so they travel on to its parents. The new handler ends by calling the `QWidget` version, which ignores the event and keeps that so.

A test should send a move over an enabled button and check that a grab of the frame differs from the resting one while `redraws()` and `shown()` stay the same, and that a `Leave` restores the resting grab. It should also press and check the sunken edge before the release and the earlier edge after it, on a button whose handler leaves the model alone. A disabled button must give identical grabs with and without the pointer. A scroll under a still pointer and a `WindowBlocked` during a hold are worth a case each.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,46 +58,71 @@
     return size;
 }
 
-// A button as the console shows it: a raised face (sunken while on) with
-// its picture, here the name of what it does.
-void paintButton(QPainter &p, PanelFrameKind kind, int family, const DrawnButton &b, const QPalette &palette)
-{
-    const QRect r = pixelsOf(b.Twips);
-    const bool on = b.BackColor != SysButtonFaceColor;
+// How a button answers the pointer: not at all, marked while a press would
+// reach it, or held down from its press until the mouse button comes up.
+enum class ButtonLook { Resting, Hovered, Held };
+
+// How far the caption or picture of a held button moves with it.
+constexpr QPoint HeldShift(1, 1);
+
+// A button's face with its edge: raised, or sunken while the button is on
+// or held down; the button under the pointer has an outline inside it.
+void paintFace(QPainter &p, const QRect &r, const DrawnButton &b, ButtonLook look, const QPalette &palette)
+{
+    const bool sunken = b.BackColor != SysButtonFaceColor || look == ButtonLook::Held;
     QColor face = storedToQColor(b.BackColor);
     if (!face.isValid())
         face = palette.color(QPalette::Button);
     p.fillRect(r, face);
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
-    p.setPen(on ? dark : light);
+    p.setPen(sunken ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(on ? light : dark);
+    p.setPen(sunken ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    if (look == ButtonLook::Hovered) {
+        // Between the edge and the caption's area, so that it touches
+        // neither.
+        p.setPen(palette.color(QPalette::Highlight));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+}
+
+// A picture in the middle of a button.
+void paintPicture(QPainter &p, const QRect &r, const QImage &picture)
+{
+    p.drawImage(QPoint(r.center().x() - picture.width() / 2, r.center().y() - picture.height() / 2), picture);
+}
+
+// A button as the console shows it: its face with its picture, here the
+// name of what it does.
+void paintButton(QPainter &p, PanelFrameKind kind, int family, const DrawnButton &b, ButtonLook look,
+                 const QPalette &palette)
+{
+    const QRect r = pixelsOf(b.Twips);
+    const QPoint shift = look == ButtonLook::Held ? HeldShift : QPoint(0, 0);
+    paintFace(p, r, b, look, palette);
     if (!PanelCaptionShown(b)) {
         // Of the buttons' pictures only the Enter button's is painted; the
         // others stand behind a caption.
-        if (b.Picture == EnterPictureAtRest || b.Picture == EnterPictureFlashing) {
-            const QImage picture = EnterPicture(b.Picture == EnterPictureFlashing);
-            p.drawImage(QPoint(r.center().x() - picture.width() / 2, r.center().y() - picture.height() / 2), picture);
-        }
+        if (b.Picture == EnterPictureAtRest || b.Picture == EnterPictureFlashing)
+            paintPicture(p, r.translated(shift), EnterPicture(b.Picture == EnterPictureFlashing));
         return;
     }
     p.setPen(palette.color(b.Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QFont frameFont = p.font();
     const std::optional<PanelCaptionLayout> layout = PanelCaptionLayoutOf(frameFont, b);
     if (!layout && PanelPictureInPlaceOfCaption(kind, family, b)) {
-        const QImage picture = ProhibitPicture();
-        p.drawImage(QPoint(r.center().x() - picture.width() / 2, r.center().y() - picture.height() / 2), picture);
+        paintPicture(p, r.translated(shift), ProhibitPicture());
         return;
     }
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(layout ? layout->wrap : QTextOption::WordWrap);
     if (layout)
         p.setFont(layout->font);
-    p.drawText(QRectF(captionArea(b)), b.Caption, option);
+    p.drawText(QRectF(captionArea(b).translated(shift)), b.Caption, option);
     p.setFont(frameFont);
 }
 
@@ -289,7 +315,8 @@
         small.setPointSizeF(6.5);
         setFont(small);
         setAutoFillBackground(true);
-        // Moving over a frame clears the seat's team details.
+        // Moving over a frame clears the seat's team details and marks the
+        // button under the pointer.
         setMouseTracking(true);
     }
 
@@ -297,7 +324,8 @@
 
     // Asks for a repaint when the model has changed what the frame shows
     // since it last looked; the window system asks for the others (shown,
-    // resized, enabled, uncovered).
+    // resized, enabled, uncovered). What the pointer changes is repainted
+    // apart (follow, forgetPointer) and is no redraw of the model.
     void refresh()
     {
         CanvasPicture now = picture();
@@ -316,8 +344,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        for (const DrawnButton &b : buttons())
-            paintButton(p, kind_, family_, b, palette());
+        const std::vector<DrawnButton> drawn = buttons();
+        const std::vector<ButtonLook> looks = looksOf(drawn);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            paintButton(p, kind_, family_, drawn[i], looks[i], palette());
         PaintFrameBorder(p, console_, ConsoleWindow(window_), borderFrameOf(kind_, family_));
     }
 
@@ -332,18 +362,47 @@
                 QToolTip::hideText();
             return true;
         }
+        // The pointer is gone or the frame takes no clicks for now. A dialog
+        // that a press opens may get the release, so it ends the hold too.
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked
+            || e->type() == QEvent::EnabledChange)
+            forgetPointer();
         return QWidget::event(e);
     }
 
-    void mouseMoveEvent(QMouseEvent *) override { console_.requests.frameMouseMove(console_); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        follow(e->position().toPoint(), heldAfter(e));
+        console_.requests.frameMouseMove(console_);
+    }
 
     void mousePressEvent(QMouseEvent *e) override
     {
         const int mouseButton = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 0;
         if (mouseButton == 0)
             return;
-        if (const DrawnButton *b = hit(e->position().toPoint()); b && b->Enabled)
-            view_->press(kind_, family_, b->Index, mouseButton);
+        if (const DrawnButton *b = hit(e->position().toPoint()); b && b->Enabled) {
+            const int index = b->Index;
+            follow(pointer_, index);
+            // Painted before the handler runs, which may take its time.
+            repaint(pixelsOf(b->Twips));
+            view_->press(kind_, family_, index, mouseButton);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        follow(pointer_, heldAfter(e));
+        // The release goes on to the widgets around the canvas.
+        QWidget::mouseReleaseEvent(e);
+    }
+
+    void moveEvent(QMoveEvent *e) override
+    {
+        QWidget::moveEvent(e);
+        // Scrolling slides the canvas under a pointer that stays in place.
+        if (pointer_)
+            follow(*pointer_ - (e->pos() - e->oldPos()), held_);
     }
 
 private:
@@ -354,6 +413,52 @@
         now.buttons = buttons();
         now.border = FrameBorderPictureOf(console_, ConsoleWindow(window_), borderFrameOf(kind_, family_));
         return now;
+    }
+
+    // How each of the buttons answers the pointer: the held one, else the
+    // first one under the pointer, as a press finds it, and only if enabled.
+    std::vector<ButtonLook> looksOf(const std::vector<DrawnButton> &drawn) const
+    {
+        std::vector<ButtonLook> looks(drawn.size(), ButtonLook::Resting);
+        if (!isEnabled())
+            return looks;
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [this](const DrawnButton &b) {
+            return held_ ? b.Index == *held_ : pointer_ && pixelsOf(b.Twips).contains(*pointer_);
+        });
+        if (found != drawn.end() && found->Enabled)
+            looks[size_t(found - drawn.begin())] = held_ ? ButtonLook::Held : ButtonLook::Hovered;
+        return looks;
+    }
+
+    // Takes the pointer's place and the button held down, and repaints the
+    // buttons that look different for it.
+    void follow(std::optional<QPoint> pointer, std::optional<int> held)
+    {
+        const std::vector<DrawnButton> drawn = buttons();
+        const std::vector<ButtonLook> before = looksOf(drawn);
+        pointer_ = pointer;
+        held_ = held;
+        const std::vector<ButtonLook> after = looksOf(drawn);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (before[i] != after[i])
+                update(pixelsOf(drawn[i].Twips));
+    }
+
+    // No button answers the pointer until it moves or presses again. The
+    // model is not read here: a window being destroyed hides its frames.
+    void forgetPointer()
+    {
+        if (!pointer_ && !held_)
+            return;
+        pointer_.reset();
+        held_.reset();
+        update();
+    }
+
+    // The hold lasts as long as a mouse button is down.
+    std::optional<int> heldAfter(const QMouseEvent *e) const
+    {
+        return e->buttons() == Qt::NoButton ? std::nullopt : held_;
     }
 
     const DrawnButton *hit(const QPoint &at)
@@ -373,6 +478,10 @@
     std::vector<DrawnButton> hits_;
     CanvasPicture shown_;
     quint64 redraws_ = 0;
+    // Where the pointer last moved to on the canvas, and the index of the
+    // button held down.
+    std::optional<QPoint> pointer_;
+    std::optional<int> held_;
 };
 
 // A frame: a bordered area that scrolls when its buttons reach below it.
